The figures file that the soak check reads can have holes in it. If the file cannot be opened at the moment a line is due, for instance because another program holds it, that second's figures are lost. The lines also drift, because the time spent on each one is added to the one-second wait.

Figures taken while the file is unavailable should appear in order once it opens again, for up to a minute's worth of lines. Lines should stay on a steady one-second beat, with no burst after a stall. The line format must stay as it is.

The publisher is a thread that runs `PublishLoop`. On each pass it builds a line with `FiguresLine`, tries `_wfopen` in append mode, writes the line if the file opens, and then calls `Sleep(1000)`. The line exists only in a local string inside the loop body. When `_wfopen` returns null, the string is destroyed at the end of the pass and nothing remembers it.

That failure is easy to provoke. The present comment promises that the file may be read or removed while the saver runs. However, a reader that opens it without sharing makes the append fail, and so does a removal that is still pending because someone holds a handle. A missing second matters here, because these counts exist to show what keeps climbing, and a hole can fall exactly where a count jumps.

The second weakness is the pacing. `Sleep(1000)` starts after the figures are gathered and the file is written, so every period is one second plus the work plus whatever the scheduler adds. If that comes to 10 ms per pass, the line at index 100 says `seconds=101.0`, and an hour holds about 3564 lines instead of 3600. The `seconds` value itself is honest, but anyone who compares two runs line by line is comparing different moments.

For the holes, I keep unwritten lines in a small store and write out everything in it whenever the file opens. The obvious container is a `std::deque` or a growing string, but this thread reports the process's own memory use. A backlog on the heap would raise the `private` figure during the very outage it covers and look like a leak. So `HeldLines` is a fixed ring of `kHeldLines` slots, and it lives on the publisher thread's stack. It takes roughly 31 KB, well within a default thread stack, and its size never depends on how long the file stays shut.

The other option is to retry the open a few times within the same second. That only helps with very short conflicts, and it makes the pacing worse because the retries take time from the wait. Keeping the file open permanently would avoid reopening it, but it would give up the property that the file can be removed while the saver runs. I therefore keep one open attempt per line.

The ring has to be bounded, so I need a rule for when it is full. Sixty lines is a minute, which is generous for a reader or a scanner that holds the file. When the ring is full, `Push` discards the oldest line. The newest figures are worth more in a soak run, and the `seconds` field in the surviving lines shows where the gap lies. Each new line is pushed before the open is tried, so 59 failed attempts followed by a success lose nothing.

Take a file that cannot be opened at seconds 5 and 6 and opens again at 7. Under the present loop the file goes from `seconds=4.0` straight to `seconds=7.0`, give or take the drift. With the ring, the pass at 7 finds three lines waiting and writes 5, 6 and 7 in that order. The late lines carry the figures and the time at which they were taken, because the text is built before it is stored.

Writing several lines in one go threatens the other promise, that the reader sees whole lines. A single line fits in the stdio buffer and goes out at `fclose`, but a minute of lines can exceed that buffer and be flushed in the middle of a line. `WriteTo` therefore calls `fflush` after each line. I do not try to detect a write that fails after a successful open. The present code ignores that result too, and repeating a line that was perhaps half written would leave damaged text in the file.

For the pacing, the loop keeps a `due` time counted from the start and sleeps only for what is left until the next one. With the same 10 ms of overhead, the line at index 100 is due at 100.0 and the error no longer adds up. The remainder is rounded up to a whole millisecond so that the fraction is not cut off. If `Sleep` still returns slightly early, `NextDue` adds one second to the previous due time rather than to the clock, so the same second is not published twice.

A stall needs its own case. If the thread is held up so that the line due at 1.0 is finished only at 5.3, simply adding one second each time would release a burst of nearly identical lines. `NextDue` sees that 2.0 has already passed and returns 6.0, the next full second. Those skipped seconds stay absent, which is right, because no figures were taken during them.

The start time has to be the same origin for `due` and for the printed seconds, so I make it a local of `PublishLoop` and drop the `g_startSeconds` global together with its assignment in `StartPublishing`. Time zero then falls when the thread begins rather than just before it is created, normally a negligible difference, and the first line still comes at once. `FiguresLine` keeps its signature and its text. Only its buffer size gets a name, `kLineSize`, because the ring's slots depend on it: at most 511 characters from `snprintf` plus the newline fill a slot of 512 exactly.

The host calls `StartPublishing` without arguments and that does not change, nor do the counts themselves. A test could set `VARNELLE_COUNTERS_FILE`, hold the file open without sharing for two or three seconds, release it, and check that the `seconds` values then run on without a gap and in rising order, each on a complete line. Such a test should allow some tolerance on the tenths, since `Sleep` is not exact.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,12 @@
 namespace {
 // Process-wide by nature: every owner in every thread counts into the same figures.
 std::atomic<long> g_live[kKindCount];
+
+// The publisher's pace, and how many lines it holds while the file cannot be opened.
+constexpr double kPublishSeconds = 1.0;
+constexpr std::size_t kHeldLines = 60;
+// Room for one line of figures with its terminator, or with its newline instead.
+constexpr std::size_t kLineSize = 512;
 
 // {6F1C2B8E-4D3A-4E59-9B7C-2A1D0E5F7C31}: the private-data slot of the texture tag.
 constexpr GUID kTextureTagSlot = {0x6f1c2b8e, 0x4d3a, 0x4e59, {0x9b, 0x7c, 0x2a, 0x1d, 0x0e, 0x5f, 0x7c, 0x31}};
@@ -45,7 +53,39 @@
   std::atomic<ULONG> refs_{1};
 };
 
-double g_startSeconds = 0.0;
+// The lines the file has not taken yet, oldest first. The store has a fixed size: one
+// that grew on the heap would show in the very figures it holds.
+class HeldLines {
+public:
+  // When the store is full, the oldest line makes room.
+  void Push(const std::string& line) {
+    if (count_ == kHeldLines) {
+      first_ = (first_ + 1) % kHeldLines;
+      --count_;
+    }
+    Line& slot = lines_[(first_ + count_) % kHeldLines];
+    slot.size = line.copy(slot.text, sizeof(slot.text));
+    ++count_;
+  }
+  // Flushes after each line, so the reader sees whole lines however many go out at once.
+  void WriteTo(FILE* file) {
+    for (; count_ > 0; --count_) {
+      const Line& line = lines_[first_];
+      std::fwrite(line.text, 1, line.size, file);
+      std::fflush(file);
+      first_ = (first_ + 1) % kHeldLines;
+    }
+  }
+
+private:
+  struct Line {
+    char text[kLineSize];
+    std::size_t size;
+  };
+  Line lines_[kHeldLines];
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 double NowSeconds() {
   LARGE_INTEGER frequency, now;
@@ -54,17 +94,31 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The time of the line after the one due at `due`; all times count from the start.
+// Seconds that a stall has used up are skipped, not made up for with a burst of lines.
+double NextDue(double due, double elapsed) {
+  const double next = due + kPublishSeconds;
+  if (next > elapsed) return next;
+  return (std::floor(elapsed / kPublishSeconds) + 1.0) * kPublishSeconds;
+}
+
 DWORD WINAPI PublishLoop(void* parameter) {
   const wchar_t* path = static_cast<const wchar_t*>(parameter);
+  const double start = NowSeconds();
+  HeldLines held;
+  double due = 0.0;
   for (;;) {
-    const std::string line = FiguresLine(NowSeconds() - g_startSeconds) + "\n";
-    // Opened for each line, so the reader sees whole lines and the file may be read
-    // or removed while the saver runs.
+    held.Push(FiguresLine(NowSeconds() - start) + "\n");
+    // Opened anew each time, so the file may be read or removed while the saver runs.
+    // If it does not open, the lines wait for the next time.
     if (FILE* file = _wfopen(path, L"ab")) {
-      std::fwrite(line.data(), 1, line.size(), file);
+      held.WriteTo(file);
       std::fclose(file);
     }
-    Sleep(1000);
+    const double elapsed = NowSeconds() - start;
+    due = NextDue(due, elapsed);
+    // Rounded up, so the fraction of a millisecond is not cut off.
+    Sleep(static_cast<DWORD>(std::ceil((due - elapsed) * 1000.0)));
   }
 }
 }  // namespace
@@ -86,7 +140,7 @@
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
-  char line[512];
+  char line[kLineSize];
   std::snprintf(line, sizeof(line),
                 "seconds=%.1f workingset=%llu private=%llu pagefile=%llu kernel=%ld gdi=%ld user=%ld modules=%ld "
                 "textures=%ld com=%ld frames=%ld",
@@ -101,7 +155,6 @@
   static wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"VARNELLE_COUNTERS_FILE", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
-  g_startSeconds = NowSeconds();
   // Runs until the process ends; its handle is not one of the counted ones.
   if (HANDLE thread = CreateThread(nullptr, 0, PublishLoop, path, 0, nullptr)) CloseHandle(thread);
 }
